The export test says that every listed name of the library's interface resolves, but it accepts a definition from any library that the tested one depends on. If the library stops exporting a function and a dependency happens to export the same name, the test still passes, although the library's own interface has lost an entry.

A listed name should count only when the library under test defines it. Names supplied from elsewhere should fail the test, with their count, the first such name and the place it was found. Names that don't resolve stay reported as today. The ownership check itself needs a test too.

The export test opens the library with `dlopen`, looks up each entry of `kExportedNames` with `dlsym(handle_, name)`, and records a name as missing only when the result is null. The comment inside the loop already states the weakness: the search covers the library and then the libraries it depends on. A non-null result therefore proves that somebody in that search order defines the name, and not that the tested library does.

This contradicts what the test claims. The comment above the test says that a function which loses C linkage or default visibility fails here. That holds only while no dependency exports the same plain C name. `RTLD_LOCAL` does not help, because it keeps the library's symbols out of the global scope but does not narrow a lookup through the handle to a single object.

Take `GetLogCallbackFunc` as an example, and suppose that the library hides it while a dependency at `/opt/dep/libdep.so` exports a function of that name. Under the present lines `dlsym` returns the dependency's address, the null comparison is false, `missing` stays empty and the test passes. Under the new lines the same address leads to the string `/opt/dep/libdep.so`, which differs from the library's own path. The name goes into a second list, and the test fails with "1 defined outside the library, first: GetLogCallbackFunc in '/opt/dep/libdep.so'".

If no object in the search order defines `GetLogCallbackFunc`, both versions behave alike. `dlsym` returns null, the name goes into `missing`, and the message reads "1 missing, first: GetLogCallbackFunc". I keep that wording and that check as they are, because an absent name and a name found in the wrong place have different causes. Two lists with two expectations let one run report both.

To learn where an address belongs, I use `dladdr`, which comes from `dlfcn.h`, a header that is already included. It reports the path of the loaded object that contains the address. A small function, `ObjectHolding`, wraps it and returns an empty string when no loaded object contains the address. Such an address then also fails the comparison, which is the right outcome, since nothing ties it to the library.

The other half of the comparison is the library's own path. The obvious candidate is `KDU_SKEL_LIBRARY_PATH`, but the loader may have recorded the library under a different spelling, for example when it was already loaded through another path. Comparing against the build-time literal could then reject every correct entry. I ask the loader instead: `dlinfo` with `RTLD_DI_LINKMAP` yields the record for `handle_`, and its `l_name` is the same path that `dladdr` reports for an address inside that library. This needs `link.h` for the `link_map` type.

Comparing base addresses is another option, with `dli_fbase` on one side and `l_addr` on the other. The first is where the object is mapped and the second is the difference between linked and loaded addresses. They agree for an ordinary shared library, but not for one that is linked at a non-zero address. The path avoids that distinction, and it also gives the failure message something useful to print.

The path belongs in the fixture, since `SetUp` is where the handle is obtained. This changes what the comment on `SetUp` can promise. At present it lists a failure with a null handle as the only failing exit, whereas a failing `dlinfo` now leaves the handle set. `TearDown` should still be correct, because its comment says that GoogleTest calls it after a failed `SetUp` too, and it closes any handle that is not null. So only the comment needs correcting there. The test body still runs only after a complete setup, so it can use both members unchecked.

One edge case deserves its own assertion. If the loader recorded an empty path for the library, that path would equal the empty answer of `ObjectHolding` for an unknown address, and the comparison would accept exactly what it should reject. `SetUp` therefore requires `library_name_` to be non-empty. The null check in the loop has to stay in front of the ownership check as well, so that an absent name is counted once, as missing, and not a second time as foreign.

The stricter check rests on one assumption, namely that the library itself defines all the listed names today. The opening comment describes them as the symbols of the library's exported interface, so this is probably so. If a name did come from a dependency, the table's claim about it would be wrong, and the message would say where the definition lives. Nothing that is looked up gets called, so the test still needs no particular hardware state.

The ownership check should not be trusted merely because it accepts the whole table, since a comparison that always succeeded would look the same. A second test pins the negative side. It passes the address of `kExportedNames`, which is data of the test program, and expects a non-empty path that differs from `library_name_`. It also expects an empty string for a null address, which is the answer that the assertion in `SetUp` guards against. I prefer this to looking up a C library function through the handle, because it assumes nothing about the library's dependencies.

The remaining work is in the comments. The opening one should say that the names must be the library's own, and the one above the table should say that both kinds of failure are gathered before they are judged. The limits stated there still apply: a changed signature or an extra export goes unnoticed. The remark about calling `front()` on an empty vector now covers both expectations, since each one streams the first element of its own list only when that list is not empty.

@@ -1,10 +1,12 @@
 // The built library, loaded by path the way the platform's loader does:
-// every unmangled symbol of its exported interface resolves (the front door,
-// the log controls, the op-package loader tables, the lock, semaphore and
-// pipe fast paths, the OS layer, the run-list executors and the hand-written
+// every unmangled symbol of its exported interface resolves to a definition
+// in the library itself, not in one of its dependencies (the front door, the
+// log controls, the op-package loader tables, the lock, semaphore and pipe
+// fast paths, the OS layer, the run-list executors and the hand-written
 // kernels).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 #include <vector>
@@ -12,10 +14,11 @@
 namespace {
 
 // Opens the shared library from a path fixed at build time and looks up each name of one table by
-// its plain C spelling. Names that don't resolve are gathered first and judged once at the end, so
-// a single run tells how many are gone. The fixture owns the library handle: it opens it before
-// the test body and closes it afterwards. The check goes one way: a listed name must resolve, but
-// a changed signature or an extra export goes unnoticed. The table is in byte order, capitals
+// its plain C spelling. Names that don't resolve, and names that resolve outside the library, are
+// gathered first and judged once at the end, so a single run tells how many there are of each. The
+// fixture owns the library handle: it opens it before the test body and closes it afterwards. The
+// check goes one way: a listed name must resolve to the library's own definition, but a changed
+// signature or an extra export goes unnoticed. The table is in byte order, capitals
 // first, so a duplicate would stand next to its twin.
 constexpr char const* kExportedNames[] = {
     "GetLogCallbackFunc", "GetLogPriorityLevel", "SetLogPriorityLevel", "YCbCr420PseudoPlanarToRGB888_cwu_asm",
@@ -82,13 +85,23 @@
     "ztu_gen2_convhhh_wide_stride1_above",
 };
 
+// The path of the loaded object that contains the address, spelled as the loader recorded it, or an
+// empty string when no loaded object contains it.
+std::string ObjectHolding(void const* address) {
+  Dl_info info{};
+  // dladdr returns zero for failure, unlike most of its neighbours.
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+  return info.dli_fname;
+}
+
 // GoogleTest builds a new fixture object for each test, so handle_ starts out null and the library
 // is opened and closed around each one.
 class LibraryExports : public ::testing::Test {
  protected:
-  // Leaves by one of three ways: skipped with a null handle, failed with a null handle, or with
-  // the library open. GoogleTest runs the test body only in the last case, which is why the body
-  // uses handle_ without checking it.
+  // Leaves by one of three ways: skipped with a null handle, failed, or with the library open and
+  // its path known. A failure after dlopen leaves the handle set, and TearDown closes it.
+  // GoogleTest runs the test body only in the last case, which is why the body uses handle_ and
+  // library_name_ without checking them.
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, so dlopen is not reached with an empty path. The std::string
     // wrapper is there only to ask the macro's literal whether it is empty.
@@ -100,6 +113,14 @@
     // dlerror describes the latest failure and clears it when read, so it has to be asked before
     // another dl call. The streamed part is evaluated only if the assertion fails.
     ASSERT_NE(handle_, nullptr) << dlerror();
+    // The loader's own record of the library holds the path that dladdr reports for addresses
+    // inside it. KDU_SKEL_LIBRARY_PATH may be spelled differently, for example when the library
+    // was already loaded through another path.
+    link_map* record = nullptr;
+    ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &record), 0) << dlerror();
+    library_name_ = record->l_name;
+    // An empty path would equal ObjectHolding's answer for an address that no object contains.
+    ASSERT_FALSE(library_name_.empty()) << "the loader recorded no path for the library";
   }
   // GoogleTest calls this after a skipped or failed SetUp too, so it can't assume that a library
   // was opened.
@@ -110,6 +131,9 @@
   // Null until dlopen succeeds. A null handle must not reach dlsym: on glibc that value is
   // RTLD_DEFAULT, which searches the symbols of the whole process instead of this library.
   void* handle_ = nullptr;
+  // The library's path as the loader recorded it, to be compared with ObjectHolding. Empty until
+  // SetUp has opened the library.
+  std::string library_name_;
 };
 
 // dlsym applies no C++ name mangling, so an entry resolves only while its definition keeps C
@@ -117,16 +141,37 @@
 // library still builds and loads.
 TEST_F(LibraryExports, EveryNameOfTheExportedInterfaceResolves) {
   std::vector<std::string> missing;
+  std::vector<std::string> foreign;
   for (char const* name : kExportedNames) {
     // Null counts as absent, which suits functions because a defined one has a non-null address.
-    // The search covers the library and then the libraries it depends on. Nothing found here is
-    // called, so the test needs no particular hardware state.
-    if (dlsym(handle_, name) == nullptr) missing.push_back(name);
+    // Nothing found here is called, so the test needs no particular hardware state.
+    void const* address = dlsym(handle_, name);
+    if (address == nullptr) {
+      missing.push_back(name);
+      continue;
+    }
+    // The search covers the library and then the libraries it depends on, so a non-null address
+    // may still belong to a dependency that happens to export the same name.
+    std::string const holder = ObjectHolding(address);
+    if (holder != library_name_) foreign.push_back(std::string(name) + " in '" + holder + "'");
   }
-  // The message calls front(), which is undefined on an empty vector. That works because
+  // The messages call front(), which is undefined on an empty vector. That works because
   // GoogleTest evaluates the streamed operands only when the expectation fails, and then at least
-  // one name is present.
+  // one name is present in the vector concerned.
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+  EXPECT_TRUE(foreign.empty()) << foreign.size()
+                               << " defined outside the library, first: " << foreign.front();
+}
+
+// The test above would also pass if every address were taken for the library's own, so this one
+// shows the comparison turning an address down.
+TEST_F(LibraryExports, AnAddressOutsideTheLibraryIsNotTakenForItsOwn) {
+  // The table is data of this test program: a loaded object, but not the library.
+  std::string const holder = ObjectHolding(kExportedNames);
+  EXPECT_NE(holder, "");
+  EXPECT_NE(holder, library_name_);
+  // No loaded object contains the null address.
+  EXPECT_EQ(ObjectHolding(nullptr), "");
 }
 
 }  // namespace
